The tests of the symbol layout hardly look at the format information, the 15 bits that tell a reader the error-correction level and the mask. `FormatInformationPlaces` checks only level M with mask 0, and only the first and last bit of each copy. A wrong word for another level or mask, or a misplaced bit in between, can go unnoticed and leave an unreadable symbol.

Check both copies completely against the words of ISO/IEC 18004, for every level and mask. Do the same for the finished symbols of all 40 versions and for the full builds of the mask choice test. Keep the existing checks.

`FormatInformationPlaces` embeds the information for `EcLevelSet[1]`, which is level M, with mask 0. It then reads four cells: (8, 0) and (s - 1, 8) for bit 0, and (0, 8) and (8, s - 1) for bit 14. That fixes the direction of both copies, but bits 1 to 13 and the other 31 combinations of level and mask stay unchecked there. A reader decodes the format information before anything else, so an error in it makes the whole symbol useless.

The other two tests have the same gap. The version loop checks that no cell is above 1 and that the dark module at (8, side - 8) is set, and neither check says whether the format bits are right. In the mask choice test, `BuildMatrix` fills `full[mask]` and the penalty is taken from it, but nothing at that point compares its format bits with an outside source. The rest of that test probably compares builds with one another, so an error shared by all of them would cancel out.

The expected values should therefore not come from the class under test. I could call `标记类型信息位` and compare its bits with the matrix, but then a wrong generator or a wrong level indicator would appear on both sides. Repeating the BCH division in the test would be better, yet 32 constants from Annex C are simpler to review and share no arithmetic with the encoder. I index them by `formatBits` and mask, so the rows come in the order M, L, H, Q. The row for M starts with 0x5412, the word that the present comment already gives.

To compare whole words I read each copy back from the matrix. The copy around the top-left finder pattern runs down column 8 for bits 0 to 7 and then left along row 8 for bits 8 to 14, and it skips row 6 and column 6, where the timing patterns lie. The other copy has bits 0 to 7 on row 8 from the right edge inwards, and bits 8 to 14 in column 8 from row s - 7 to row s - 1. Its column part therefore begins just below the dark module, which is not part of the word.

Cells that are not yet set hold 255, and this matters because `FormatInformationPlaces` starts from a cleared matrix. Shifting 255 into the word would also set the seven bits above its own place. The read therefore gives -1 as soon as a cell is above 1, and -1 never equals an expected word.

Take version 1, side 21, level L and mask 0, where the expected word is 0x77C4. Suppose bit 6 went to (8, 6) instead of (8, 7). The present four checks would still pass, because they look only at bits 0 and 14. With the new check, (8, 7) still holds 255, the first copy reads as -1, and the comparison with 0x77C4 fails. As a second example, suppose `标记类型信息位` exchanged the indicators of Q and H. The present test would pass because it uses only M, whereas the new one would read 0x1689 for Q with mask 0 where it expects 0x355F.

One shared check serves all three tests. `FormatInformationPlaces` runs it for the four levels and eight masks at versions 1 and 10, after its existing assertions. The matrix is cleared before each embedding, so no bit left from the previous word can hide a missing one. The version loop runs it with level L, which `BuildSymbolOfVersion` is documented to use, and with mask `version % 8`. The mask choice test runs it on each full build, so the words are also checked in symbols with real content at each level.

A failure message needs the level, the mask and the side, because the check is called from several loops, and the side gives the version. The two copies are compared separately, so the output shows which one is wrong. Only the tests change, and the encoder's behaviour stays as it is.

@@ -219,6 +219,43 @@
   EXPECT_EQ(v2.GetByteMatrixCell(20, 20), 1);
 }
 
+// ISO/IEC 18004, Annex C: the masked format information words, by the level's
+// format bits and the mask.
+constexpr int kFormatWords[4][8] = {
+    {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0},  // M
+    {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976},  // L
+    {0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B},  // H
+    {0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED},  // Q
+};
+
+// One copy of the format information read back: the one around the top-left
+// finder pattern, or the one split between the other two finder patterns; -1
+// when one of its cells is neither 0 nor 1.
+int ReadFormatWord(const 字节矩阵类& m, bool split) {
+  const int s = m.GetByteMatrixWidth();
+  int word = 0;
+  for (int i = 0; i < 15; ++i) {
+    int x = 8, y = 8;
+    if (i < 8) {
+      // Row 6 belongs to the timing pattern, as column 6 does below.
+      (split ? x : y) = split ? s - 1 - i : i < 6 ? i : i + 1;
+    } else {
+      (split ? y : x) = split ? s - 15 + i : i == 8 ? 7 : 14 - i;
+    }
+    const int cell = m.GetByteMatrixCell(x, y);
+    if (cell > 1) return -1;
+    word |= cell << i;
+  }
+  return word;
+}
+
+void ExpectFormatInformation(const 字节矩阵类& m, const 容错级别类& level, int mask) {
+  const int expected = kFormatWords[level.formatBits][mask];
+  const int side = m.GetByteMatrixWidth();
+  EXPECT_EQ(ReadFormatWord(m, false), expected) << level.name << " mask " << mask << " side " << side;
+  EXPECT_EQ(ReadFormatWord(m, true), expected) << level.name << " mask " << mask << " side " << side;
+}
+
 TEST(MatrixBuilder, FormatInformationPlaces) {
   // Level M, mask 0: the word 0x5412; bit 0 (0) at (8, 0) and (S - 1, 8), bit 14 (1) at (0, 8) and (8, S -
   // 1).
@@ -231,6 +268,14 @@
     EXPECT_EQ(m.GetByteMatrixCell(s - 1, 8), 0);
     EXPECT_EQ(m.GetByteMatrixCell(0, 8), 1);
     EXPECT_EQ(m.GetByteMatrixCell(8, s - 1), 1);
+    // Every bit of both copies, for every level and mask.
+    for (const 容错级别类& level : EcLevelSet) {
+      for (int mask = 0; mask < 8; ++mask) {
+        矩阵应用类().ClearMatrix(m);
+        矩阵应用类().EmbedTypeInfo(level, mask, m);
+        ExpectFormatInformation(m, level, mask);
+      }
+    }
   }
 }
 
@@ -241,6 +286,7 @@
     for (uint8_t v : m.GetByteMatrixArray()) outside += v > 1;
     EXPECT_EQ(outside, 0) << version;
     EXPECT_EQ(m.GetByteMatrixCell(8, m.GetByteMatrixWidth() - 8), 1) << version;
+    ExpectFormatInformation(m, EcLevelSet[0], version % 8);
   }
 }
 
@@ -282,6 +328,7 @@
       std::vector<字节矩阵类> full(8, 字节矩阵类(side, side));
       for (int mask = 0; mask < 8; ++mask) {
         builder.BuildMatrix(final, level, symbol.GetQrVersion(), mask, full[mask]);
+        ExpectFormatInformation(full[mask], level, mask);
         const int penalty = 编码类::CalculateMaskPenalty(full[mask]);
         if (penalty < bestPenalty) bestPenalty = penalty, bestMask = mask;
       }
